The MainBundle tests leave three mistakes unnoticed. No path they try lies in a bundle inside another bundle, or in a subfolder of a bundle's MacOS folder, so picking a bundle too far up would pass. `contentsPath` is asked for one relative path only, so an answer that ignores its argument would pass too. For the running test program, any folder ending in "/tests" is accepted. Please make the tests catch these mistakes, and let a failed `contentsPath` check name the executable and relative path concerned. Keep the existing checks; MainBundle itself must not change.

`MainBundle` answers one question, namely which folder belongs to a program, and then derives paths from the answer. These tests should fail whenever the answer is a different folder from the right one. At present they compare exact strings for made-up paths, which is good, but three kinds of wrong answer still get through.

The first is a search that goes too far up. The contract says that the program sits directly in `Contents/MacOS` or `Contents/Helpers` of its bundle, so only the folders right above the program matter. An implementation that looks for the first `.app/Contents/Helpers/` from the left would be wrong, yet no row of the table notices it. For `/opt/Outer.app/Contents/Helpers/Inner.app/Contents/Helpers/Inner` it would give `/opt/Outer.app`, while the right answer is `/opt/Outer.app/Contents/Helpers/Inner.app`. The removal helper lives in a `Helpers` folder, so a mistake there would affect a layout that the program really uses.

I put the new rows at the end of the table under a comment of their own, because two of them are application bundles and two are not. The first pair nests `Inner.app` once in `Resources` and once in `Helpers`, and the inner bundle has to win both times. The second pair lies within a bundle but has no bundle layout directly above the program. With `/opt/Sorvel.app/Contents/MacOS/tools/Sorvel` the result must be `/opt/Sorvel.app/Contents/MacOS/tools` with a false flag, and a folder called plain `Inner` must not borrow the `.app` of `Outer.app` above it. A separate test would need the `Case` struct and the loop again, so extending the table is the smaller step and gives the new rows the derived-path checks as well.

The second gap is in the derived paths. Both branches of the loop call `contentsPath` with `Helpers/SorvelRemovalHelper` and nothing else. If the function returned that fixed string after the bundle folder whatever it was given, the present checks would still succeed. With a small list of relative paths, the expected value is built from the argument. For the nested `Helpers` row and `MacOS/Sorvel`, the test then expects `/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Sorvel`, which a fixed answer cannot match. The existing relative path stays first in the list, so that check is kept.

The `else` branch goes through the same list and expects `std::nullopt` each time, since a folder outside a bundle must not yield any of these paths. Both `contentsPath` checks also lack the message that the neighbouring `infoPlistPath` checks carry. With several relative paths per row that would be awkward to read, so the message now gives the executable and the relative path together. I include `Info.plist` in the list because the contract gives the same location for it through both functions, and the two should agree.

The third gap is in the test of `locate`. It requires a folder that ends in `/tests` and is no application bundle. If the program runs from `/home/user/build/tests` and `locate` answers `/srv/other/tests`, every present check passes. I want the exact folder instead. `locate` takes the path from `/proc/self/exe`, so the test can read the same link with `std::filesystem::read_symlink` and compare its parent folder. In that example the new comparison expects `/home/user/build/tests` and rejects the other folder.

I considered comparing `locate` with `forExecutable` on the link target, but then both sides would share the code under test and could be wrong together. `parent_path` is independent of it. Reading the link can fail, so I use the overload with a `std::error_code` and stop with its message; otherwise an exception would end the test instead. The check on `/tests` stays, because it pins the build layout, which is a different statement. The same test also gains a `contentsPath` check, so the running program is covered for both derived paths.

The rest is small. The opening comment has to mention the nested bundles and the kernel's link, and the file needs `<filesystem>` and `<system_error>`. I also include `<optional>` directly, since the test names `std::optional` and `std::nullopt` itself. All expectations follow from the documented contract of `MainBundle`, so the tests should pass without any change to it.

@@ -1,10 +1,14 @@
 /*
  * Checks how the path of a program leads to the application bundle around it. The first test gives
  * made-up paths to forExecutable and compares the folder found, the bundle flag and the paths
- * derived from it. The second asks locate about the running test program itself, which lies in no
- * bundle.
+ * derived from it; some of the paths lead through one bundle into another. The second asks locate
+ * about the running test program itself, which lies in no bundle, and compares the answer with the
+ * kernel's own link to that program.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,27 +42,49 @@
         {"/Contents/MacOS/Sorvel", "/Contents/MacOS", false},
         {"/home/user/build/default/Sorvel", "/home/user/build/default", false},
         {"/Sorvel", "/", false},
+        // Only the folders directly above the program count: of two nested bundles the inner one is
+        // found, and a bundle further up does not take in a program that lies deeper.
+        {"/opt/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/Inner",
+         "/opt/Outer.app/Contents/Resources/Inner.app", true},
+        {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/Helpers/Inner",
+         "/opt/Outer.app/Contents/Helpers/Inner.app", true},
+        {"/opt/Outer.app/Contents/MacOS/Inner/Contents/MacOS/Inner",
+         "/opt/Outer.app/Contents/MacOS/Inner/Contents/MacOS", false},
+        {"/opt/Sorvel.app/Contents/MacOS/tools/Sorvel", "/opt/Sorvel.app/Contents/MacOS/tools", false},
     };
+    // Several paths, so that the answer of contentsPath has to follow its argument.
+    const std::string relatives[] = {"Helpers/SorvelRemovalHelper", "MacOS/Sorvel", "Info.plist"};
     for (const Case& c : cases) {
         const MainBundle bundle = MainBundle::forExecutable(c.executable);
         EXPECT_EQ(bundle.path(), c.bundle) << c.executable;
         EXPECT_EQ(bundle.isApplication(), c.isApplication) << c.executable;
         if (c.isApplication) {
             EXPECT_EQ(bundle.infoPlistPath(), c.bundle + "/Contents/Info.plist") << c.executable;
-            EXPECT_EQ(bundle.contentsPath("Helpers/SorvelRemovalHelper"),
-                      c.bundle + "/Contents/Helpers/SorvelRemovalHelper");
+            for (const std::string& relative : relatives) {
+                EXPECT_EQ(bundle.contentsPath(relative), c.bundle + "/Contents/" + relative)
+                    << c.executable << ", " << relative;
+            }
         } else {
             // Outside a bundle path() still names a folder, but nothing may be derived from it.
             EXPECT_EQ(bundle.infoPlistPath(), std::nullopt) << c.executable;
-            EXPECT_EQ(bundle.contentsPath("Helpers/SorvelRemovalHelper"), std::nullopt);
+            for (const std::string& relative : relatives) {
+                EXPECT_EQ(bundle.contentsPath(relative), std::nullopt) << c.executable << ", " << relative;
+            }
         }
     }
 }
 
 TEST(MainBundle, TheTestProgramRunsOutsideAnyApplicationBundle) {
+    // Read here without MainBundle, so that the expected folder does not rest on the tested code.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
+
     const std::optional<MainBundle> bundle = MainBundle::locate();
     ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->path(), program.parent_path().string());
     EXPECT_FALSE(bundle->isApplication());
+    EXPECT_EQ(bundle->contentsPath("Info.plist"), std::nullopt);
     // This ties the test to the build layout: the program has to be placed in a folder named
     // tests.
     EXPECT_TRUE(bundle->path().ends_with("/tests")) << bundle->path();
